The folder rules in the installed-state code are harder to read and extend than they should be. The destination check tracks path levels with two counters in a byte loop, folds the final backslash into a subtraction, and spells out a drive test that the default folder repeats. The folder comparison mixes the final-backslash rule, the double-byte case and letter folding in one loop. Please rewrite these parts so that each rule is stated once and can be read on its own. Accepted destinations, matching folders and the proposed default folder must stay exactly as they are.

The destination check does three jobs in one body. It proves the "X:\" form with a chain of character tests, it limits the length, and then it walks the rest of the text looking for a level made of dots only. The results are right, but the last two jobs are hard to verify at a glance. The length test subtracts the boolean `destination[length - 1] == '\\'` from a `size_t`, so the reader has to work out that a final backslash is being discounted. The walk keeps `dots` and `size` in step and resets both at each backslash.

The folder comparison has a similar problem. Each turn of the loop handles a final backslash on either side, the end of either text, the character length, and a conditional expression that chooses between a raw two-byte comparison and an ASCII fold. The rule that a final backslash is no part of the name is written out twice, once for `a` and once for `b`. The drive test is duplicated as well: the destination check asks for a non-empty first character followed by a colon, and the default folder asks the same of `windowsFolder`.

Since the behaviour is already what I want, this is a rewrite for structure and not a change of rules. I put small helpers in an anonymous namespace at the top, each named after one rule: `BeginsWithDrive`, `HasDotsOnlyLevel`, `SkipFinalBackslash` and `IsSameCharacter`. Internal linkage means that nothing outside has to know of them, and the public signatures stay as they are. The rest of the installer calls the destination check before it accepts a folder, and it compares a folder given on the command line with the chosen one, so neither function may start answering differently.

For the level walk I use `std::strcspn` to measure the text up to the next backslash or the terminator, and `std::strspn` to count the leading dots. The run of dots can never go beyond the level, because it stops at a backslash or at the terminator. The two numbers are therefore equal exactly when the level contains nothing but dots. An empty level must still be allowed, as it is today through `size > 0`, so the helper requires a length above zero before it compares.

Take `C:\Q\..` as an example. The present loop starts at offset 3, sees `Q` with `size` 1 and `dots` 0, resets at the backslash, and then reaches the terminator with both counters at 2, so it answers false. Under the new code `HasDotsOnlyLevel` receives `Q\..`, measures a level of length 1 with no leading dots, moves past the backslash, and measures a level of length 2 with two dots. It returns true and the destination is refused. For `C:\Q.1` the single level has length 3 and no leading dots, so both versions accept it.

The comparison can be traced in the same way with `C:\Q` and `c:\q\`. Today the letters fold to the same value, and once `a` is at its terminator, `b` stands on a backslash followed by a terminator and is moved forward by one, so both are at the end and the answer is true. With the new code `SkipFinalBackslash` does that same move for either pointer, and the end test that follows it is unchanged. A backslash in the middle of a path is not followed by the terminator, so the helper leaves the pointer where it is.

Double-byte characters need care, because a trail byte may have the value of a backslash or of a letter. The comparison advances by whole characters, so `SkipFinalBackslash` always looks at the start of a character and never at a trail byte. `IsSameCharacter` receives the length that `CharacterLength` has already established for both sides, and it compares two-byte characters without any folding. The short-circuit order matters here: the lengths are compared first, so the helper never reads a second byte that only one side has.

I considered making the dot walk aware of characters too, but `IsValidDestinationForm` has no lead-byte predicate, and giving it one would change its signature for every caller. The existing comment explains why bytes are enough for that rule, so I move the explanation next to the walk that relies on it. I also leave out a general path-splitting type: two rules and two loops do not justify it, and the two loops have different needs, since one works in levels and the other in characters.

The order of reads in the form test has to survive as well. `BeginsWithDrive` looks at the second character only after the first has proved not to be the terminator, and the destination check goes on to the third and fourth with the same short-circuiting. By the time the length is taken, the text has at least four characters, so reading `destination[length - 1]` is safe. The final backslash is then dropped with a plain decrement before the comparison with `MAX_DESTINATION_LENGTH`, which gives the same number as the subtraction.

No expected value in a test should change. The cases worth pinning down are the borders of each rule: a level of dots at the start, in the middle and before a final backslash, an empty level between two backslashes, and a length exactly at the limit with and without the final backslash. For the comparison, the useful cases are a final backslash on either side and a double-byte character whose trail byte looks like a letter. The default folder should be checked with a Windows folder that has a drive and with an empty one.

@@ -4,6 +4,37 @@
 
 #include "common/text.h"
 #include "product/installer_state.h"
+
+namespace {
+
+// Whether text begins with a drive, as "C:\Windows" does.  The second
+// character is read only after the first proved not to be the terminator.
+bool BeginsWithDrive(const char* text) { return text[0] != '\0' && text[1] == ':'; }
+
+// Whether some level of path is made of dots only; an empty level is not.
+// Bytes are enough: a level that a trail byte's "\" seems to begin ends in
+// dots, which the platform drops from a name anyway.
+bool HasDotsOnlyLevel(const char* path) {
+  for (;;) {
+    size_t length = std::strcspn(path, "\\");
+    if (length > 0 && std::strspn(path, ".") == length) return true;
+    if (path[length] == '\0') return false;
+    path += length + 1;
+  }
+}
+
+// A final backslash is no part of a folder's name: steps over it when it is
+// all that is left.  rest must be at the start of a character.
+const char* SkipFinalBackslash(const char* rest) { return rest[0] == '\\' && rest[1] == '\0' ? rest + 1 : rest; }
+
+// Whether two characters, both of length bytes, are the same to the file
+// system.  Only single-byte letters have a case here.
+bool IsSameCharacter(const char* a, const char* b, size_t length) {
+  if (length == 2) return a[0] == b[0] && a[1] == b[1];
+  return FoldAsciiLetter(static_cast<unsigned char>(*a)) == FoldAsciiLetter(static_cast<unsigned char>(*b));
+}
+
+}  // namespace
 
 VersionClass ClassifyInstalledVersion(bool installed, uint32_t previousVersion) {
   if (!installed) return VersionClass::Fresh;
@@ -21,37 +52,21 @@
 bool IsValidDestinationForm(const char* destination) {
   // Each test reads a character only after the one before it proved not to
   // be the terminator.
-  if (!(destination[0] != '\0' && destination[1] == ':' && destination[2] == '\\' && destination[3] != '\0'))
-    return false;
+  if (!BeginsWithDrive(destination) || destination[2] != '\\' || destination[3] == '\0') return false;
   size_t length = std::strlen(destination);
-  if (length - (destination[length - 1] == '\\') > MAX_DESTINATION_LENGTH) return false;
-  // A level of dots only would climb back up ("C:\.." is the root).  Bytes
-  // are enough: a level that a trail byte's "\" seems to begin ends in dots,
-  // which the platform drops from a name anyway.
-  size_t dots = 0, size = 0;
-  for (const char* p = destination + 3;; ++p) {
-    if (*p == '\\' || *p == '\0') {
-      if (size > 0 && dots == size) return false;
-      if (*p == '\0') return true;
-      dots = size = 0;
-    } else {
-      ++size;
-      dots += *p == '.';
-    }
-  }
+  if (destination[length - 1] == '\\') --length;
+  if (length > MAX_DESTINATION_LENGTH) return false;
+  // A level of dots only would climb back up ("C:\.." is the root).
+  return !HasDotsOnlyLevel(destination + 3);
 }
 
 bool IsSameFolder(const char* a, const char* b, LeadBytePredicate isLeadByte) {
   for (;;) {
-    // A final backslash is no part of the name.
-    if (*a == '\\' && a[1] == '\0') ++a;
-    if (*b == '\\' && b[1] == '\0') ++b;
+    a = SkipFinalBackslash(a);
+    b = SkipFinalBackslash(b);
     if (*a == '\0' || *b == '\0') return *a == *b;
     size_t length = CharacterLength(a, isLeadByte);
-    if (length != CharacterLength(b, isLeadByte)) return false;
-    bool same = length == 2 ? a[0] == b[0] && a[1] == b[1]
-                            : FoldAsciiLetter(static_cast<unsigned char>(*a)) == FoldAsciiLetter(static_cast<unsigned char>(*b));
-    if (!same) return false;
+    if (length != CharacterLength(b, isLeadByte) || !IsSameCharacter(a, b, length)) return false;
     a += length;
     b += length;
   }
@@ -70,7 +85,7 @@
   bool fits = true;
   if (programFilesDir[0] != '\0') {
     fits = CopyText(folder, capacity, programFilesDir);
-  } else if (windowsFolder[0] != '\0' && windowsFolder[1] == ':') {
+  } else if (BeginsWithDrive(windowsFolder)) {
     // The drive of the Windows folder, as in C:\Program Files.
     char drive[3] = {windowsFolder[0], ':', '\0'};
     fits = CopyText(folder, capacity, drive) && AppendText(folder, capacity, "\\Program Files");
